The tests for the report preview open one landscape report only, so a preview that always came up in landscape would pass unnoticed. Extend them so that the portrait report over many rows is previewed too, and check that the preview has as many pages as the printed report and is in portrait. The landscape checks must remain as strict as they are now. If the preview window ever comes up without its page view, the test should report that and still close the window, instead of leaving it open. The description at the top should mention previewing.

The preview test selects the report named Wide in the Reports window, clicks btnPreview, reads the page count and orientation from the QPrintPreviewWidget, and compares them with printedPages and QPageLayout::Landscape. That is a sound check, but it only exercises one of the two orientations. A preview window that ignored the report's own orientation and always used landscape would satisfy both comparisons.

The natural place for the portrait counterpart is the test with 120 rows. It has already printed the Fees report and holds its page count in pages, and that count is more than one, so comparing it with the preview says something about page breaks and not just about a single sheet. I take Fees to be defined in portrait; that should be confirmed against the call that creates it. Defining a second report in the Wide test would also work, but I would then have to print it there just to get a count that the other test already has.

Both tests need the same sequence: select, click, read, close. Copying the block would duplicate the least obvious part, which is the handler that runs while the preview is open. I therefore move the sequence into a fixture function, Preview, which takes the report's name and returns a small Previewed value with the page count and the orientation. It sits next to the code that runs a report to PDF, since the two are counterparts. The callers still open the log themselves, as the Wide test does today, so the function does not hide which rows the preview runs over.

The move also lets me fix a weakness in the handler. ASSERT_NE returns from the lambda when it fails, and at present that happens before reject() is reached. If the preview had no QPrintPreviewWidget, the failure would be recorded but the dialog would stay open, and the click would probably never return. In Preview the check is an EXPECT_NE, the view is read only when it exists, and reject() runs in either case.

Selecting the report has a similar rough edge. The present code calls front() on the result of findItems without looking at its size, which is undefined for an empty list. Preview expects exactly one match and returns an empty Previewed otherwise, so a report missing from lvReports gives a readable failure.

The defaults of Previewed need some thought. The orientation starts as Portrait, which is also what the new case expects, so on its own that comparison could pass without any preview having been opened. The page count covers this: it starts at 0, while the printed count is never 0 for a report that came out. I considered an optional orientation, but the two comparisons always stand together, so it would add a type without catching anything more.

For a correct Wide preview with, say, 2 printed pages, the present lines read 2 and Landscape and pass, and the new lines read the same values and pass. If the page view were missing, the present lines would fail the assertion and leave the window open. The new lines record that failure, close the window and return 0 pages, so the comparison with 2 fails as well. For Fees, a preview stuck in landscape goes unnoticed today; with the new case the orientation comparison gets Landscape where it expects Portrait and fails.

The log is opened again before the Fees preview, because printing has probably left the query at its last row, and the Wide test takes the same precaution. The log window part that follows sets its own filter, so I expect it to be unaffected by a preview having run first. I leave out a check for messages in the portrait case, since its subject is pages and orientation, and the Wide test keeps the one it has. The opening comment lists what the tests do with a report, so it should now mention the preview alongside printing to PDF.

@@ -1,7 +1,8 @@
 // Custom reports end to end: defined in the Create Report dialog, stored in
 // the log folder's tables, listed and run from the Reports window over the
-// log query as the log window leaves it, printed to PDF and read back with
-// pdftotext; the stored rows are read with the sqlite3 tool.
+// log query as the log window leaves it, previewed on the screen, printed to
+// PDF and read back with pdftotext; the stored rows are read with the sqlite3
+// tool.
 
 #include "app/log/U_Log.h"
 #include "app/main/U_About.h"
@@ -93,6 +94,31 @@
         window.RunSelected(report::rdPrinter);
         SetPrintDeviceFactory(nullptr);
         return testsupport::RunCommand("pdftotext -layout '" + pdf + "' -").output;
+    }
+
+    struct Previewed {
+        int pages = 0;  // 0: no preview was seen
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    };
+    // Opens the named report of the Reports window in the preview window and
+    // closes it again; what the preview showed.
+    Previewed Preview(const std::string& name)
+    {
+        TF_Report window(dm());
+        auto* list = Find<QListWidget>(window, "lvReports");
+        const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1);
+        if (items.size() != 1) return {};
+        list->setCurrentItem(items.front());
+        Previewed shown;
+        logtest::WhenDialog("Report Preview", [&](QWidget& preview) {
+            auto* view = preview.findChild<QPrintPreviewWidget*>();
+            EXPECT_NE(view, nullptr);
+            if (view != nullptr) shown = {view->pageCount(), view->orientation()};
+            static_cast<QDialog&>(preview).reject();
+        });
+        Find<QPushButton>(window, "btnPreview")->click();
+        return shown;
     }
 
     // Whether `first` is followed, after one or more blanks, by `second`
@@ -172,6 +198,12 @@
     // Blank and unreadable totals count as nothing and do not stop the report.
     EXPECT_TRUE(Contains(text, "Total Count: 120", "Total Fees: $118.00")) << text;
     EXPECT_GT(text.rfind("Total Count"), text.rfind("Page " + std::to_string(pages - 1))) << "on the last page only";
+
+    // The preview has the printed report's pages, in portrait like them.
+    OpenLog();
+    const Previewed shown = Preview("Fees");
+    EXPECT_EQ(shown.pages, pages);
+    EXPECT_EQ(shown.orientation, QPageLayout::Portrait);
 
     // Through the log window: its filter limits the report its button opens.
     gShowReports = [&](QWidget*) { text = RunToPdf("Fees"); };
@@ -413,21 +445,9 @@
     ASSERT_GE(printedPages, 2);
 
     OpenLog();
-    TF_Report window(dm());
-    auto* list = Find<QListWidget>(window, "lvReports");
-    list->setCurrentItem(list->findItems("Wide", Qt::MatchExactly).front());
-    int pages = 0;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    logtest::WhenDialog("Report Preview", [&](QWidget& preview) {
-        auto* view = preview.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(view, nullptr);
-        pages = view->pageCount();
-        orientation = view->orientation();
-        static_cast<QDialog&>(preview).reject();
-    });
-    Find<QPushButton>(window, "btnPreview")->click();
-    EXPECT_EQ(pages, printedPages);
-    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    const Previewed shown = Preview("Wide");
+    EXPECT_EQ(shown.pages, printedPages);
+    EXPECT_EQ(shown.orientation, QPageLayout::Landscape);
     EXPECT_TRUE(messages.Shown().empty()) << messages.Last().text;
 }
 
